The screenshot benchmark reports only how long the calling thread is held. The wait for the background writer is left out of the timing and its length is discarded, so a slower writer goes unnoticed. Please also report how long after the call the PNG is finished, averaged per screenshot, and compare that with the synchronous save in the summary after the run. A screenshot that produces no new PNG, or whose writer is still running after the 60-second wait, should end that benchmark with an error, because its times would mean nothing. The existing held-thread comparison stays.

bm_save_screenshot times the call to save_screenshot, pauses the benchmark timer, waits up to 60 seconds with screenshot_wait_jobs, and resumes. That is right for the question of how long the frame loop is held, and the pause keeps writers from piling up. But the wait is the other half of a screenshot's cost, and the function throws it away: its length is not measured, and the return value of screenshot_wait_jobs is ignored. A writer that became twice as slow would leave the printed comparison much the same.

The ignored result has a second consequence. save_screenshot returns void, and its header says that every failure is logged and leaves no job behind. If it fails early, the present loop sees a very short call, the wait finds nothing to wait for, and the benchmark records an excellent time. Once I publish a time to a finished file, that case would make the new number wrong as well, so the check belongs with the measurement.

I measure with std::chrono::steady_clock, from just before save_screenshot until screenshot_wait_jobs returns, and add up the seconds over the iterations. The sum goes into a counter with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. RatioReporter already keeps the counters of each run and offers counter() to read one back by name, so no new plumbing is needed. The counter also appears on the benchmark's own console line. The start is read inside the timed part, which adds one clock read per iteration to the held time; that is negligible beside copying a 1920 x 1080 back buffer.

The alternative is a third registered benchmark that leaves the wait inside the timed part. It would need no counter, but it would take a second series of screenshots to learn something the first series already waits for, and the two figures would come from different runs. Dropping the pause from the existing benchmark is worse, since it would change what the held time means. The counter keeps both figures from the same screenshots.

For the check I use screenshot_last_path, which gives the path of the last screenshot whose writer was started, and an empty string before the first. I read it before the loop and compare after each wait. An unchanged path means that no writer was started, and a path that does not exist on disk means that the writer left no file. The path is relative to the working directory, as is the sync.png path that bm_sync_save uses. I call std::filesystem::exists with an std::error_code, so a file system error counts as a missing file instead of throwing. A wait that times out fails the same test. In each case the function calls SkipWithError and returns before it sets the counter. The check does not open the PNG, so a truncated file would still pass.

Take made-up times as an example. If the call holds the thread for 4 ms, the writer finishes 60 ms after the call began, and al_save_bitmap takes 50 ms, the present summary has only the 0.08x line, 4.000 ms against 50.000 ms. The new summary keeps that line and adds 1.20x, 60.000 ms against 50.000 ms. Over ten such iterations the sum is 0.6 seconds and the counter reads 0.06. If instead save_screenshot gives up after 0.1 ms without starting a writer, the present code prints 0.00x as if it were a great success. The new code stops that benchmark with an error on the first iteration.

print_ratio prints nothing when either time is not positive, and counter() returns 0 for an absent counter, so filtering out one of the benchmarks or failing the screenshot leaves only the new heading without a figure under it. The existing heading already behaves that way, so I keep the same form. The library probably also reports no time for an errored run, which would drop the held-thread line too.

One point still has to be checked: if screenshot_wait_jobs polls with a sleep, the new figure is rounded up by as much as one sleep. A check of this program should confirm that on_disk_s is at least the held time and that the first ratio line is still printed. The opening comment speaks of one ratio, so it has to describe both and the error case.

@@ -2,14 +2,18 @@
  * 1920 x 1080 back buffer (copy to memory, writer thread started, sidecar
  * written) against a synchronous al_save_bitmap of the same back buffer to
  * PNG, on an OpenGL display under a private Xvfb. The writers are waited
- * for outside the timed part, so runs do not pile up. Prints both times and
- * the ratio; never judges them. */
+ * for outside the timed part, so runs do not pile up; how long after the
+ * call the PNG is finished is kept as a counter and set against the same
+ * synchronous save. A screenshot that leaves no PNG ends its benchmark with
+ * an error. Prints the times and both ratios; never judges them. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "state/entity_manager.h"
@@ -31,13 +35,32 @@
             al_draw_pixel((float)x, (float)y, al_map_rgb((unsigned char)x, (unsigned char)y, 128));
 }
 
+/* Counter of bm_save_screenshot: seconds from the call until the writer has
+ * finished the PNG, mean per screenshot. */
+constexpr const char *ON_DISK = "on_disk_s";
+
 void bm_save_screenshot(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    double on_disk = 0.0;
+    std::string last = screenshot_last_path();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         save_screenshot(g_display, nullptr, -1);
         state.PauseTiming();
-        screenshot_wait_jobs(60.0);
+        const bool finished = screenshot_wait_jobs(60.0) != 0;
+        on_disk += std::chrono::duration<double>(Clock::now() - start).count();
+        /* a failed screenshot is only logged: the path then stays the last
+         * one's, or names a file that is not there */
+        const std::string path = screenshot_last_path();
+        std::error_code ec;
+        if (!finished || path == last || !std::filesystem::exists(path, ec)) {
+            state.SkipWithError("save_screenshot left no finished PNG");
+            return;
+        }
+        last = path;
         state.ResumeTiming();
     }
+    state.counters[ON_DISK] = benchmark::Counter(on_disk, benchmark::Counter::kAvgIterations);
 }
 
 void bm_sync_save(benchmark::State &state) {
@@ -78,6 +101,9 @@
     std::printf("Calling thread held per screenshot, 1920 x 1080 back buffer:\n");
     bench::print_ratio("save_screenshot vs al_save_bitmap", reporter.seconds("screenshot/save_screenshot"),
                        reporter.seconds("screenshot/sync_al_save_bitmap"), bench::MS);
+    std::printf("From the call to the finished PNG, 1920 x 1080 back buffer:\n");
+    bench::print_ratio("save_screenshot vs al_save_bitmap", reporter.counter("screenshot/save_screenshot", ON_DISK),
+                       reporter.seconds("screenshot/sync_al_save_bitmap"), bench::MS);
 
     entity_manager_shutdown();
     al_destroy_display(g_display);
